The terrain strip tests leave much of what they draw unchecked. The column-by-column test compares nine columns and only counts the draws of the rest. The wave stretch test looks at the upper end alone and ignores the wave bars. The seam test runs over flat land, so a column drawn with another column's land would pass. The final state test never looks at the draws. Please have these situations compared draw by draw, including strips at both ends of the wave stretch and strips crossing the lap seam over varied land, so that a misplaced or wrongly coloured column fails by name.

The strip is a long run of near-identical draws, and the present checks sample it instead of reading it. The first test ends with `EXPECT_EQ(draws.size(), at + 2 * (BRICKS + 2 - 9))`, which says that the remaining columns add two draws each and nothing about what those draws are. If `BRICKS` is 81, that is 148 draws known only by their number.

The wave stretch test has a similar gap. It sets `XOS` to 8 * 15930 and collects only draws whose image is `Waves.get()`, then compares the recovered column numbers with 15930 to 15939. The wave bars are skipped, and so are the height, colour and matrix of the blocks themselves. It also covers one end of the stretch, so this test says nothing about where the waves begin.

The seam test starts with `Flat(-8, 0)` and a zero `CB`, so all its columns hold the same land. That suits its checks of spacing, but it cannot tell whether a wrapped column reads its own table entries. `state.h` keeps 100 more terrain columns after the lap, so a strip that read past the seam without wrapping would still find valid flat land there and would pass on its draws.

The last test sets a foreign origin, colour and alpha before `Strip()` and then inspects the state that is left. A stage that corrected its state late, after some draws had already gone out at the wrong origin or alpha, would satisfy it. The draws themselves are the better evidence, and they are already recorded.

What all four places need is one description of what a column should draw and one walk over the whole strip. I add `Column(c)`, which builds the expected list from the existing `Sea`, `SeaBar`, `Under` and `LandBar`, and `ExpectStrip(first)`, which goes through `BRICKS + 2` columns, compares each draw with `Expect` and finally requires that no draw is left over. Because the walk is in order, a column that should draw nothing but does draw shows up at the next comparison or in the final count.

`Column` has to know the tests' land rules. It treats a height of 300 as open sea, which is how `state.h` says open sea is stored, and it leaves out the underground when the red component of `CB` is 0. I deliberately do not guess at a threshold between land and sea. The land I add uses heights from -8 down to about -90 and the surface codes 0, 3 and 4, which are ordinary land, so the new checks do not depend on where the stage draws that line.

An alternative is to extend the hand-written case list in the first test to the whole strip. That would be a long table of repeated entries, and the other tests could not use it. I keep the explicit list and its count, and run the walk after them. The literal cases then still guard against a mistake in `Column` itself, which a purely computed expectation would not reveal.

For the waves I turn the single strip into four. One ends at column 5180, just before the waves, and one starts at 5170 and crosses into them at 5181. One starts at 15930 and runs out of them after 15939, and one starts at 15940, just past them. The expected wave ranges are written as literals, not taken from `kFirstWave` and `kLastWave`, so the constants are checked too. Land stands on both sides of each end, which shows that the column number decides the waves and the presence of land does not.

Take column 15934 as an example. With `GG_4` at 4 its wave block lands at x 128, and the present lines turn that back into 128 / 4 / 8 + 15930, which is 15934, and are satisfied. If the bar of that column were missing or tilted wrongly, they would not notice, because they pass over anything that is not a `Waves` draw. Under the new lines `Column(15934)` asks for `Sea` and then `SeaBar`, and either fault fails with the column and draw number in its message.

For the seam I add a separate test in which the land varies from column to column on both sides. With `BRICKS` at 81, column 0 gets height -49.5, code 4, slope 3 and red 103, while the entry at index 21120 keeps the flat -8, code 0, slope 0 and red 80. The flat land of the present test makes those two entries identical. On the new land a strip that forgot to wrap its lookup fails on height, frame, matrix and tint at once. The first columns cover a strip that ends exactly on the lap's last column, one that crosses by a single column, one in between, and one that crosses straight after its first column.

Repeated strips within one test need care with the recorder. The fixture's `Draws()` rebuilds the colour and alpha from the recorded calls and starts from zero, so after `driver.Clear()` it knows only what has been sent since. `StripFrom` therefore clears the record and then sets a colour of (1, 2, 3) and an alpha of 0.5. Any draw made before the stage has set its own values shows those foreign ones. In the last test the same effect comes from clearing just before the foreign origin, colour and alpha that it already sets.

The wave phase is truncated to a whole degree, so a column whose phase falls almost exactly on an integer would hang on the last bits of the arithmetic. Comparing many more columns makes such a case likely. I set `TT` to 10.25 in the wave stretch test and in the last test, because that value is exact in a float and 67 × 10.25 is 686.75, which keeps the phases compared there more than a hundredth of a degree away from a whole number. The existing tilt check in the last test computes its expectation from `TT`, so it follows the new value.

The walk stops at the first missing draw through `ASSERT_LT`, since indexing past the recorded draws would be worse than a short report. Position is compared through the fixture's `ColumnX` with the unwrapped column number, while the tables are read with that number modulo `LapColumns`. This separation is what the seam demands, because the screen x must keep growing while the table index starts again at 0.

The comment at the top of the file describes what the tests compare, so it has to mention the walk over whole strips and both ends of the waves. I leave the column count test alone, because its question is how many columns there are at each screen and zoom, and its single bar per column answers that directly. The stage itself needs no change. The new expectations only restate, for more columns, the rules that the fixture already writes down.

@@ -3,8 +3,9 @@
  * block and a tilted wave bar on open sea, then an underground block and a land bar where land
  * stands. The fixture's helpers rebuild each column's expected draw from the same phase formulas
  * and from the YT, CT, RT and CB tables. The tests compare those against the recorded draws in
- * order, then check the wave stretch, the column count at several screens and zooms, the wrap
- * across the lap seam, and the drawing state the stage leaves behind.
+ * order, over whole strips: on mixed land and sea, at both ends of the wave stretch and across the
+ * lap seam. They also check the column count at several screens and zooms, and the drawing state
+ * the stage leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,54 @@
         EXPECT_EQ(d.blue, w.blue) << what;
         EXPECT_FLOAT_EQ(d.alpha, w.alpha) << what;
     }
+
+    // The waves run over these columns, both ends included.
+    static constexpr int kFirstWave = 5181;
+    static constexpr int kLastWave = 15939;
+
+    // Everything one column should draw, in order: the waves inside their stretch, then the land.
+    // A height of 300 is open sea, without land draws; a red component of 0 means no underground.
+    static std::vector<Want> Column(int c) {
+        std::vector<Want> wants;
+        if (c >= kFirstWave && c <= kLastWave) {
+            wants.push_back(Sea(c));
+            wants.push_back(SeaBar(c));
+        }
+        if (YT[c] != 300) {
+            if (CB[c][0] != 0) wants.push_back(Under(c));
+            wants.push_back(LandBar(c));
+        }
+        return wants;
+    }
+
+    // Draws the strip from column `first` into an empty record. The foreign colour and alpha show
+    // up in any draw made before the stage has set its own.
+    void StripFrom(int first) {
+        XOS = 8.0f * first;
+        driver.Clear();
+        SetColor(1, 2, 3);
+        SetAlpha(0.5f);
+        Strip();
+    }
+
+    // Compares every recorded draw with what the strip's columns should draw, from `first` to the
+    // right end. Past the lap's seam the tables are read from column 0 again, while the screen x
+    // follows the unwrapped column.
+    void ExpectStrip(int first) const {
+        const std::vector<Draw> draws = Draws();
+        std::size_t at = 0;
+        for (int i = first; i < first + BRICKS + 2; ++i) {
+            const int c = i % LapColumns;
+            int k = 0;
+            for (const Want& w : Column(c)) {
+                const std::string what =
+                    "column " + std::to_string(c) + " draw " + std::to_string(k++);
+                ASSERT_LT(at, draws.size()) << what;
+                Expect(draws[at++], w, ColumnX(i), what);
+            }
+        }
+        EXPECT_EQ(draws.size(), at) << "strip from column " << first;
+    }
 };
 
 TEST_F(TerrainStripTest, EachColumnDrawsItsSeaItsLandOrBothWithItsOwnStateAndPlace) {
@@ -145,21 +194,44 @@
     // The cases cover the 9 columns 5176 to 5184. Every other of the BRICKS + 2 columns must add
     // exactly one wave block and one wave bar.
     EXPECT_EQ(draws.size(), at + 2 * (BRICKS + 2 - 9));  // waves on the rest
-}
-
-TEST_F(TerrainStripTest, TheWavesEndWhereTheSeaStretchEnds) {
+    // The count does not show where those waves stand or how they tilt, so the whole strip is
+    // compared as well.
+    ExpectStrip(5176);
+}
+
+TEST_F(TerrainStripTest, TheWavesStartAndEndWhereTheSeaStretchDoes) {
+    // 67 * 10.25 is 686.75, which keeps every phase here more than a hundredth of a degree away
+    // from a whole one, so its truncation does not hang on rounding.
+    TT = 10.25f;
     YT.fill(300);
-    XOS = 8 * 15930;
-    Strip();
-    std::vector<int> waveColumns;
-    for (const Draw& d : Draws()) {
-        // The draw's screen x is turned back into a column: x / GG_4 / 8 counts columns from the
-        // view's left edge at 15930.
-        if (d.image == Waves.get())
-            waveColumns.push_back(static_cast<int>(std::lround(d.x / GG_4 / 8)) + 15930);
-    }
-    EXPECT_EQ(waveColumns, (std::vector<int>{15930, 15931, 15932, 15933, 15934, 15935, 15936, 15937,
-                                             15938, 15939}));
+    // Land on both sides of each end: the column alone decides whether there are waves.
+    for (const int c : {kFirstWave - 1, kFirstWave, kLastWave, kLastWave + 1}) YT[c] = -20;
+    struct Case {
+        int firstColumn;
+        // The wave columns in view; none when the last lies before the first.
+        int firstWave, lastWave;
+    };
+    const Case cases[] = {
+        {5138, 0, -1},         // ends at 5180, one column short of the waves
+        {5170, 5181, 5212},    // runs into the waves
+        {15930, 15930, 15939}, // runs out of them
+        {15940, 0, -1},        // starts one column past them
+    };
+    for (const Case& c : cases) {
+        StripFrom(c.firstColumn);
+        std::vector<int> expected;
+        for (int w = c.firstWave; w <= c.lastWave; ++w) expected.push_back(w);
+        std::vector<int> waveColumns;
+        for (const Draw& d : Draws()) {
+            // The draw's screen x is turned back into a column: x / GG_4 / 8 counts columns from
+            // the view's left edge at firstColumn.
+            if (d.image == Waves.get())
+                waveColumns.push_back(static_cast<int>(std::lround(d.x / GG_4 / 8)) +
+                                      c.firstColumn);
+        }
+        EXPECT_EQ(waveColumns, expected) << c.firstColumn;
+        ExpectStrip(c.firstColumn);
+    }
 }
 
 TEST_F(TerrainStripTest, TheStripHasBricksPlusTwoColumnsAtEveryScreenAndZoom) {
@@ -189,6 +261,29 @@
     }
 }
 
+// The land differs from column to column on both sides of the seam, and the spare columns stored
+// after the lap stay flat. A strip that read those instead of column 0 onward would show it.
+TEST_F(TerrainStripTest, AcrossTheLapsSeamEachColumnDrawsItsOwnLand) {
+    Screen(1280, 800, 0.5f);
+    Flat(-8, 0);
+    constexpr Byte kCodes[] = {0, 3, 4};
+    const int columns = BRICKS + 2;
+    for (int k = 0; k < 2 * columns; ++k) {
+        const int c = (LapColumns - columns + k) % LapColumns;
+        YT[c] = -8 - 0.5f * k;
+        CT[c] = kCodes[k % 3];
+        RT[c] = static_cast<float>(k % 7 - 3);
+        CB[c] = {static_cast<Byte>(20 + k), 60, 20};
+    }
+    // The strip ends on the lap's last column, crosses the seam by one column, crosses it midway,
+    // and crosses it right after its first column.
+    for (const int first : {LapColumns - columns, LapColumns - columns + 1, LapColumns - 40,
+                            LapColumns - 1}) {
+        StripFrom(first);
+        ExpectStrip(first);
+    }
+}
+
 // The lap is 21120 columns, or 168960 ft. Past the seam the column index starts again at 0, while
 // the screen x keeps stepping by 32.
 TEST_F(TerrainStripTest, AcrossTheLapsSeamTheColumnsWrapAndTheScreenXKeepsGrowing) {
@@ -221,6 +316,8 @@
 }
 
 TEST_F(TerrainStripTest, TheStripLeavesItsOriginColourAlphaAndLastTransform) {
+    // Keeps the wave phases clear of whole degrees, as in the wave stretch test.
+    TT = 10.25f;
     Screen(1280, 800, 0.5f);
     YT.fill(300);
     struct Case {
@@ -240,6 +337,7 @@
         }
         // These values differ from anything the stage sets, so the checks below show that the
         // stage overwrote each of them.
+        driver.Clear();
         SetOrigin(5, 5);
         SetColor(1, 2, 3);
         SetAlpha(0.5f);
@@ -260,6 +358,8 @@
         // ends on the hill, or else the last column's wave tilt.
         const double want = c.land ? 7.0 : Tilt(c.lastColumn);
         EXPECT_NEAR(GetRotation(), want, 1e-4) << c.what;
+        // The foreign values must be gone before the first draw, not only at the end.
+        ExpectStrip(c.lastColumn - (BRICKS + 1));
     }
 }
 
